The export tests read the CSV output back with a reader that accepts malformed CSV. A line break in an unquoted field, text after a closing quote and an unended final record holding just an empty quoted field all go unnoticed, so a quoting fault could pass the comparison.

Make the read-back fail on malformed output. Also cover these cases: each list column, including an error text with line breaks; moved and deleted marks, which belong in cells but not in exported paths; a user time format that needs quoting; and output appended to a buffer that already holds text.

The CSV tests depend on `read_csv`: they export, parse the result back and compare the fields with the expected cell texts. That comparison is only as good as the parser. If the parser repairs a fault in the output without complaint, the test passes although another program would misread the file. So I start with the parser and then widen what goes through it.

The present `read_csv` keeps one piece of state that matters, the flag `quoted`. The second flag, `any`, is set when a quote opens and is then only silenced by `(void)any`, so nothing ever acts on it. With `quoted` alone the parser cannot tell the start of a field from its middle, nor an unquoted field from one whose closing quote has already been read. RFC 4180, which the comment above the function cites, depends on exactly these distinctions.

Take the output `two\nlines` followed by CRLF, which is what a missing quoting rule for line feeds would produce. The line feed is neither a quote, nor a comma, nor the start of a CRLF, so the final `else` adds it to `f`. The parser returns one row with the single field `two\nlines`, equal to the input text, and a round-trip comparison is satisfied. A spreadsheet would probably see two records there.

Text after a closing quote has the same problem. For `"a"b` followed by CRLF, the present code closes the quotes after `a` and then adds `b`, which gives the field `ab` without any failure. The end of input has a smaller hole: if the whole output is `""` with no CRLF, then `f` and `row` are both empty and `quoted` is false. Both final expectations therefore hold, although the record was never ended.

I replace the two flags with a state for the current field: `START`, `PLAIN`, `QUOTED` or `CLOSED`. Commas and CRLF return it to `START`. A quote opens a quoted field only from `START`. Any other character outside quotes has to pass two expectations: the field must not be `CLOSED`, and the character must not be a quote, a CR or an LF. With that, `two\nlines` reports a failure at index 3, and `"a"b` reports one at index 3 as well, where `b` stands.

After a failure the parser still adds the character to the field and carries on. I prefer that to returning early, because the rows are still compared afterwards, and the position in the message together with the differing rows tells more than either alone. Well-formed input yields the same rows as before, since the handling of doubled quotes, commas and CRLF keeps its meaning.

At the end I require `st == START` and an empty `row`. This covers the old check on `f`, because `f` can only hold text when the state has left `START`. It also catches the lone `""`, which ends in `CLOSED`. I keep a separate expectation for an unclosed quote, so that this case has its own message.

An alternative is to leave the parser alone and compare every export with a literal string. That works for short cases, and I use literals where the raw form matters. But the size and time cells depend on format settings, and literals for all of them would test the cell formatting more than the export. Parsing back and comparing with `cell` keeps the tests on what `flistexp_csv` promises: the text of each column as the list shows it.

For the wider cases I add `check_csv` to the fixture. It exports the given records and columns with null titles, builds the expected rows from `flcol_ids` and `cell`, compares them with the parsed output and returns the raw text. Using null titles means each call also checks that the header falls back to the column ids. Returning the raw text lets a test look at the quoting itself, which parsing removes.

The first use goes through every column from 0 up to `FLCOL_N`, with a file in a directory whose name holds a comma, a directory, and a record with an error text. That text contains a comma, quotes and a CRLF, so it is the richest input for the quoting. I do not state literally how the error column shows it, because the cell code decides that and may well treat line breaks in its own way. The test only requires that the export holds the same text as the cell.

Marks deserve their own test because the cell text is documented as the record's mark followed by the column's text, while `flistexp_paths` takes no format and so has no marks to write. For a moved `a.txt` and a deleted `b.txt` I expect records that start with `< a.txt,` and `# b.txt,`. I then switch to marks that themselves need quoting: `moved, ` must give `"moved, a.txt"`, and `"del" ` must give `"""del"" b.txt"`. This shows that the quoting decision covers the whole cell and not just the name. The path export of the same records has to be plain paths.

The user time format is another way for special characters to enter a cell. With `%Y, "%m"` the modification time of the test record, 1700000000 seconds after 1970, is in November 2023 in every time zone, because it falls in the middle of the month. The cell is therefore `2023, "11"` and the raw field is `"2023, ""11"""`. Choosing only year and month keeps this literal independent of the machine's local time.

The header of the export functions says that they append, so I pin that down too. Quoting `a,b` into a buffer, adding a comma and then quoting `c` must give `"a,b",c`. A second path export of one record must follow the first three lines in the same buffer. An implementation that cleared the buffer first would pass every check that starts from an empty `Buf`, and these two would expose it.

The table of single fields gets three more inputs: a CRLF inside the text, a lone comma, and a text that already begins and ends with quotes. The last one matters because a shortcut that takes such a text as already quoted would leave it alone, whereas the right result is `"""all"""`. All of these expectations follow from the documented quoting rule, so they should hold with the export code as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests exporting the result list. It covers quoting one CSV field, choosing the shown columns in
  * display order, writing plain paths one per line, and writing a full CSV with a header. The CSV
  * output is parsed back with read_csv and compared with flistcell_text for the same record and
- * column, so the export must hold exactly the cell texts.
+ * column, so the export must hold exactly the cell texts. read_csv fails on output that is not
+ * well-formed, so a missing quote cannot hide behind a comparison that happens to hold.
  */
 #include <gtest/gtest.h>
 
@@ -45,34 +46,38 @@
 };
 
 // Reads comma-separated values back as RFC 4180 says: quoted fields may hold commas,
-// doubled quotes and line breaks; records end with CRLF.
+// doubled quotes and line breaks; records end with CRLF. Fails on a quote or a line break in
+// an unquoted field and on text after a closing quote.
 std::vector<V> read_csv(const std::string& s) {
   std::vector<V> rows;
   V row;
   std::string f;
-  bool quoted = false, any = false;
+  // Where the reader is in the current field; CLOSED is after the closing quote.
+  enum { START, PLAIN, QUOTED, CLOSED } st = START;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (quoted) {
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (st == QUOTED) {
       // Inside quotes, a doubled quote becomes one quote and a single quote closes the field.
-      if (c == '"' && i + 1 < s.size() && s[i + 1] == '"') f += '"', ++i;
-      else if (c == '"') quoted = false;
+      if (c == '"' && next == '"') f += '"', ++i;
+      else if (c == '"') st = CLOSED;
       else f += c;
-    } else if (c == '"') {
-      quoted = any = true;
+    } else if (c == '"' && st == START) {
+      st = QUOTED;
     } else if (c == ',') {
-      row.push_back(f), f.clear();
-    } else if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+      row.push_back(f), f.clear(), st = START;
+    } else if (c == '\r' && next == '\n') {
       row.push_back(f), f.clear(), ++i;
-      rows.push_back(row), row.clear();
+      rows.push_back(row), row.clear(), st = START;
     } else {
-      f += c;
+      EXPECT_TRUE(st != CLOSED) << "text after a closing quote at " << i;
+      EXPECT_TRUE(c != '"' && c != '\r' && c != '\n') << "quote or line break outside quotes at " << i;
+      f += c, st = PLAIN;
     }
   }
   // Anything left over means the last record had no CRLF.
-  EXPECT_TRUE(f.empty() && row.empty()) << "the last record is not ended";
-  EXPECT_FALSE(quoted);
-  (void)any;
+  EXPECT_TRUE(st == START && row.empty()) << "the last record is not ended";
+  EXPECT_TRUE(st != QUOTED) << "the last quote is not closed";
   return rows;
 }
 
@@ -88,6 +93,9 @@
       {"\"", "\"\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\rhere", "\"cr\rhere\""},
+      {"both\r\nhere", "\"both\r\nhere\""},
+      {",", "\",\""},
+      {"\"all\"", "\"\"\"all\"\"\""},  // quotes of the text itself are not taken for the field's
       {"blank and ;", "blank and ;"},  // only comma, quote and line breaks call for quotes
   };
   for (const auto& r : rows) {
@@ -103,6 +111,12 @@
   Buf b;
   EXPECT_EQ(flistexp_csv_field(&b.sb, longq.c_str()), 0);
   EXPECT_EQ(read_csv(b.text() + "\r\n"), (std::vector<V>{{longq}}));
+  // a field is appended to what the buffer holds
+  Buf two;
+  EXPECT_EQ(flistexp_csv_field(&two.sb, "a,b"), 0);
+  strbuf_cat(&two.sb, ",");
+  EXPECT_EQ(flistexp_csv_field(&two.sb, "c"), 0);
+  EXPECT_EQ(two.text(), "\"a,b\",c");
 }
 
 // Bit 1 of each flag value sets visible and bit 2 sets excluded; name is set equal to id, and
@@ -152,6 +166,22 @@
     flistcell_text(r, col, &f, buf, sizeof buf);
     return buf;
   }
+  // Exports recs without titles, compares what is read back with the column ids and the cell
+  // texts, and returns the export as written.
+  std::string check_csv(const std::vector<const frec*>& recs, const std::vector<int>& cols) {
+    const std::vector<const char*> titles(cols.size(), nullptr);
+    Buf b;
+    EXPECT_EQ(flistexp_csv(recs.data(), (unsigned)recs.size(), cols.data(), titles.data(), (unsigned)cols.size(), &f,
+                           &b.sb), 0);
+    std::vector<V> want(1);
+    for (int c : cols) want[0].push_back(flcol_ids[c]);
+    for (const frec* r : recs) {
+      want.emplace_back();
+      for (int c : cols) want.back().push_back(cell(r, c));
+    }
+    EXPECT_EQ(read_csv(b.text()), want) << b.text();
+    return b.text();
+  }
 };
 
 TEST_F(Export, PathsOneALine) {
@@ -162,6 +192,9 @@
   // Paths are written as they are, with no CSV quoting of commas or quotes, each line ends in
   // CRLF, and a directory gets no trailing backslash.
   EXPECT_EQ(b.text(), "C:\\w\\a.txt\r\nC:\\w\\sub\r\nD:\\x, y\\q\"uote.c\r\n");
+  // A second export follows the first in the same buffer.
+  ASSERT_EQ(flistexp_paths(recs + 1, 1, &b.sb), 0);
+  EXPECT_EQ(b.text(), "C:\\w\\a.txt\r\nC:\\w\\sub\r\nD:\\x, y\\q\"uote.c\r\nC:\\w\\sub\r\n");
   Buf none;
   // Zero records with a null array give empty output.
   EXPECT_EQ(flistexp_paths(nullptr, 0, &none.sb), 0);
@@ -194,4 +227,40 @@
   EXPECT_EQ(flistexp_csv(recs, 1, cols, titles, 1, nullptr, &empty.sb), 9003);
 }
 
+TEST_F(Export, CsvOfEveryColumn) {
+  // The error text holds everything that calls for quotes.
+  char msg[] = "denied, \"a.txt\"\r\ntry again";
+  Rec a("C:\\w, x\\", "a.txt", 0x20, 1234567), d("C:\\w\\", "sub", 0x10), e("C:\\w\\", "noext", 0x20, 1);
+  e.errtext = msg, e.errcode = 5;
+  std::vector<int> cols;
+  for (int c = 0; c < FLCOL_N; ++c) cols.push_back(c);
+  check_csv({&a, &d, &e}, cols);
+}
+
+TEST_F(Export, MarksInCellsNotInPaths) {
+  Rec m("C:\\w\\", "a.txt"), x("C:\\w\\", "b.txt"), both("C:\\w\\", "c.txt");
+  m.flags = FREC_MOVED, x.flags = FREC_DELETED, both.flags = FREC_MOVED | FREC_DELETED;
+  std::string raw = check_csv({&m, &x, &both}, {FLCOL_NAME, FLCOL_SIZE});
+  EXPECT_NE(raw.find("\r\n< a.txt,"), std::string::npos) << raw;
+  EXPECT_NE(raw.find("\r\n# b.txt,"), std::string::npos) << raw;
+  // Marks that need quoting themselves: the quotes go around mark and name together.
+  f.mark_moved = "moved, ", f.mark_deleted = "\"del\" ";
+  raw = check_csv({&m, &x, &both}, {FLCOL_NAME, FLCOL_SIZE});
+  EXPECT_NE(raw.find("\"moved, a.txt\""), std::string::npos) << raw;
+  EXPECT_NE(raw.find("\"\"\"del\"\" b.txt\""), std::string::npos) << raw;
+
+  const frec* recs[] = {&m, &x, &both};
+  Buf b;
+  ASSERT_EQ(flistexp_paths(recs, 3, &b.sb), 0);
+  EXPECT_EQ(b.text(), "C:\\w\\a.txt\r\nC:\\w\\b.txt\r\nC:\\w\\c.txt\r\n");
+}
+
+TEST_F(Export, UserTimeFormatIsQuoted) {
+  Rec a("C:\\w\\", "a.txt");
+  f.timefmt = TIMEF_USR, f.timefmt_usr = "%Y, \"%m\"";
+  // The record's time is in the middle of November 2023, whatever the time zone.
+  const std::string raw = check_csv({&a}, {FLCOL_MD, FLCOL_NAME});
+  EXPECT_NE(raw.find("\"2023, \"\"11\"\"\",a.txt\r\n"), std::string::npos) << raw;
+}
+
 }  // namespace
